The list printout sets its title as one centred line, however long it is. A title wider than the page starts left of the left edge and loses its beginning and its end. A line break that a caller puts into the title does not start a new line.

A title should continue on further centred lines when it is too wide or contains line breaks. It should take three lines at most and end in "..." when text is left out. The captions should move down accordingly. The print job's name should stay on one line. Titles that fit today should print exactly as before.

printHeader sets the title font at twice fontSize_ and then places cTitle with a single textPrint. The x position is (width - textWidth(cTitle)) / 2 and nothing checks its sign. As soon as the title is wider than the canvas, x becomes negative and the overhang is divided evenly between both edges. The reader then loses the first and the last words, and the first words are usually the ones that say what the list is.

Take a canvas 2000 wide and a title that measures 2600 in the title font. Today x is (2000 - 2600) / 2, which is -300, so 300 pixels are lost on each side. If the title breaks at a blank into pieces 1800 and 750 wide, the new code places them at x 100 and x 625, and both are complete on the paper.

The vertical positions have to follow. Today the title stands at height - 2 * lineHeight(), and y0, the position of the first caption row, is that value minus fontLineHeight(). I keep a running yTitle that starts at height - lineHeight() and drops by one line height before each title line is placed. The position y0 is then measured from the last title line. With a height of 3000, a title line height of 80 and a font line height of 84, a single line stands at 2840 with y0 at 2756, both as today. A second line stands at 2760 and moves y0 to 2676. The captions are placed from y0, so nothing else in the header needs its own correction.

The captions already go through fit, so shortening the title the same way would be an obvious alternative. I decide against it as the main answer. A caption has a narrow column and a neighbour beside it, while a title has the whole width and free space below. Cutting it straight away would throw away text that the page can easily hold. A smaller title font would also avoid the cut, but then the size would vary from list to list, and a very long title would become unreadable.

The splitting itself goes into a free helper, titleLines, beside titleOf. It needs only the printer's public textWidth, the text and the available width, so the class gets no new member. It must be called while the title font is set, because textWidth measures in the current font. That holds in printHeader, where the title font is chosen just before. The helper runs on each page's header, which costs a few measurements for a long title and one for a title that fits.

The first decision in titleLines is the early return. A title without a line break that is no wider than the canvas comes back exactly as it was passed, including any blanks at its ends. The comparison is <=, so a title exactly as wide as the canvas still stays on one line at x 0. An empty title takes this path too and yields one empty line, so the captions stay where they are today on a list without a title.

In all other cases the title is first split at its line breaks, and each part is trimmed. Trimming also removes the carriage return that a Windows line break leaves at the end of a part. Parts that are empty afterwards are skipped, since a blank line in the title would only use up room. If nothing at all is left, for example with a title that is just a line break, one empty line is put back so that the header keeps its shape.

A part that is still too wide is cut at the last blank that leaves a fitting line. If there is no such blank, because a single word is wider than the canvas, the word is cut by characters. That inner loop stops at one character even if that character does not fit. Each round therefore takes at least one character, and the splitting always ends. I do this on a QString for the same reason a caption needs care: cutting a std::string by bytes could split an umlaut.

A title cannot be allowed to grow without limit, since every line it takes pushes the captions and the records further down. I set the limit at three lines. When more would be needed, the surplus lines are dropped and the third is shortened until "..." fits behind it, so the reader can see that something is missing. Deriving the limit from the page height would be more flexible, but at twice the body font three lines is already a generous title, and a fixed number is easier to predict.

Line breaks in titles have a second effect. The constructor passes the result of titleOf to EnhancedPrinter as the job name and stores the same text in cTitle. Once a line break is an accepted part of a title, it would also travel into the print queue, where a name is expected to be a single line. jobNameOf therefore replaces each line break by one blank, and cTitle keeps the text as given. A title without line breaks gives the same job name as before, and an empty one stays empty, so EnhancedPrinter still puts its own default in its place.

cTitle is a public member, so a caller can still assign another title after construction. The header reads it at print time and handles that text too, whereas the job name is settled in the constructor, as it is now.

A test should pin down first that a short title keeps its position and its distance to the captions. Next come a title just over the canvas width, which must give two lines within the page, and a title with one line break. A single very long word should show that the splitting ends, and a text needing more than three lines should end in "...". With a fixed resolution these cases can be checked against textWidth instead of hard-coded pixel values, which would depend on the installed fonts.

@@ -3,11 +3,17 @@
  * the page. printerExpose builds one page per call: the first call seeks the scope top and lays
  * out the columns, and each call then goes on from the record where the server was left. Text is
  * placed at once, while the horizontal rules are collected in rules_ and drawn at the end of the
- * page. destroy puts the server back on the record noted by the constructor.
+ * page. A title that is too wide for the page or has line breaks is set in several centred lines,
+ * and the captions move down with it. destroy puts the server back on the record noted by the
+ * constructor.
  */
 #include "printing/DataPrinter.h"
 
 #include <QString>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Date.h"
 #include "platform/core/Error.h"
@@ -37,12 +43,64 @@
     return server ? server->alias() : std::string();
 }
 
+// The title stands on every page, so a long one must not take the room of the records.
+constexpr int kMaxTitleLines = 3;
+
+// The print queue shows a job on one line, so each line break of the title becomes a blank.
+std::string jobNameOf(const std::string& title) {
+    QString t = QString::fromStdString(title);
+    t.replace("\r\n", " ");
+    t.replace('\n', ' ');
+    return t.toStdString();
+}
+
+// The title as lines no wider than maxWidth in the printer's current font. It breaks at its own
+// line breaks and, where a part is too wide, at the last blank that leaves a fitting line. A title
+// that fits on one line is taken as it is; there is always at least one line.
+std::vector<std::string> titleLines(const print::Printer& printer, const std::string& title,
+                                    int maxWidth) {
+    auto fits = [&](const QString& s) {
+        return s.isEmpty() || printer.textWidth(s.toStdString()) <= maxWidth;
+    };
+    const QString whole = QString::fromStdString(title);
+    if (!whole.contains('\n') && fits(whole)) return {title};
+    QStringList lines;
+    for (const QString& part : whole.split('\n')) {
+        QString rest = part.trimmed();
+        if (rest.isEmpty()) continue;
+        while (!fits(rest)) {
+            auto cut = rest.lastIndexOf(' ');
+            while (cut > 0 && !fits(rest.left(cut))) cut = rest.lastIndexOf(' ', cut - 1);
+            if (cut <= 0) {
+                // A single word wider than the page is cut by characters. At least one is taken,
+                // so that the rest always gets shorter.
+                cut = rest.size();
+                while (cut > 1 && !fits(rest.left(cut))) --cut;
+            }
+            lines << rest.left(cut).trimmed();
+            rest = rest.mid(cut).trimmed();
+        }
+        if (!rest.isEmpty()) lines << rest;
+    }
+    if (lines.isEmpty()) lines << QString();
+    if (lines.size() > kMaxTitleLines) {
+        while (lines.size() > kMaxTitleLines) lines.removeLast();
+        // The dots show that the title goes on.
+        QString& last = lines.last();
+        while (!last.isEmpty() && !fits(last + "...")) last.chop(1);
+        last = last.trimmed() + "...";
+    }
+    std::vector<std::string> result;
+    for (const QString& l : lines) result.push_back(l.toStdString());
+    return result;
+}
+
 }  // namespace
 
 DataPrinter::DataPrinter(const print::PrintingDevice& device,
                          std::shared_ptr<dbserver::DbServer> server, const Value& title,
                          bool landscape, int dpi)
-    : EnhancedPrinter(titleOf(title, server.get()), deviceFor(device, landscape), dpi),
+    : EnhancedPrinter(jobNameOf(titleOf(title, server.get())), deviceFor(device, landscape), dpi),
       ColumnList(server),
       cTitle(titleOf(title, server.get())) {
     if (server_) recNo_ = server_->recNo();
@@ -121,10 +179,16 @@
 void DataPrinter::printHeader() {
     setFontSizePoint(2 * fontSize_, false, false, false);
     const int width = canvasSize().width(), height = canvasSize().height();
-    textPrint(cTitle, (width - textWidth(cTitle)) / 2, height - 2 * lineHeight());
-    // Computed while the title font is still set; the next call switches back to the body font for
-    // the captions.
-    const int y0 = height - 2 * lineHeight() - print::Printer::fontLineHeight();
+    // The first title line stands two line heights below the top edge, each further one a line
+    // height lower.
+    int yTitle = height - lineHeight();
+    for (const std::string& text : titleLines(*this, cTitle, width)) {
+        yTitle -= lineHeight();
+        textPrint(text, (width - textWidth(text)) / 2, yTitle);
+    }
+    // Measured from the last title line, while the title font is still set; the next call switches
+    // back to the body font for the captions.
+    const int y0 = yTitle - print::Printer::fontLineHeight();
     setFontSizePoint(fontSize_, false, false, false);
     for (auto& c : columns_) {
         const auto [text, x] = fit(*c, c->cCaption, false);
